In the Contrepassation dialog, the exit handler of the fields repeats itself. The sequence that refuses an entry, by putting the former value back and holding the focus, is written out once for the journal and again for the date. The journal branch also carries the whole business of placing the journal list on the nearest code, and the list is opened with the same call there and from F4. Please make the exit handler read as a series of decisions, with one definition of a refusal and one of opening the journal list. What the user sees must not change.

When `DateContrePassation` gives nothing for the typed journal, `Saisie_Sortie` does two separate jobs in one block. It refuses the entry with `champ.Text(champ.ValeurGotFocus())`, `champ.GardeFocus()` and `core::DonneFocus(champ)`, and then it offers the journal list, placed on the first code at or after the one typed. The date branch ends with the same three refusal calls. The journal branch opens the list with the same `lists::ChoixDansVue` call that `Saisie_Recherche` makes for the journal field.

The three refusal calls belong together, and their order matters. `GardeFocus` makes the next focus entry keep `ValeurGotFocus`, so it has to come before `DonneFocus`; otherwise the field could forget the value it has to put back. With two copies, a later correction can reach the journal and miss the date. The details of the query and the timer also hide how simple the decision is: no open date means refusing the code and proposing the list.

I will put the refusal in `RetablitChamp`, which takes the field, and the list in `ProposeJournaux`, which takes the dialog and an optional starting code. Both are free functions in the anonymous namespace, next to `kTitre`. Private methods would also work, but they would have to be declared in the class header, and nothing here justifies touching the header: the functions need only the field itself, or the dialog's `widget()` and its role as owner of the list, which are all public.

I considered one function that both refuses and opens the list, but the date branch refuses without offering any list, and F4 opens the list without refusing anything. Two functions match those three uses. For the list, an optional argument seems better than two separate functions, because the `ChoixDansVue` call then exists once and the positioning becomes a step before it. F4 passes no code, so `ProposeJournaux` runs no query, queues nothing and opens the list directly, as it does today.

The order inside `ProposeJournaux` must stay as it is. The `QTimer::singleShot` call has to be made before `ChoixDansVue`, since a modal opening returns only after the list has closed, and the search would then come too late. The comments that explain this move with the code. The closure captures `f` by reference where it used to capture `this`. `f` is bound to the dialog itself, so the reference stays good after the function returns, and `f.widget()` as context still lets Qt drop the call if that widget is destroyed first.

Take a journal field that held OD on entry, where the user types zz and no date is found. Today the field goes back to OD and keeps the focus, the query asks for the smallest `Code` at or above ZZ, the search on that result is queued and the list opens. With the new lines, `RetablitChamp(champ)` does the first part and `ProposeJournaux(*this, code)` the rest, in the same order and with the same upper-cased code. For the date, suppose the typed value has serial 45000.75. If the date found is 45000, `std::floor` makes them equal and the handler returns before any refusal. If it is 45001, the former date comes back and the field keeps the focus, now through `RetablitChamp`.

One edge deserves a check. An empty starting code means no positioning in `ProposeJournaux`, whereas the present block would query even with an empty `code`. An emptied journal field is probably dealt with before the date is looked up, so this should make no difference, but I will confirm it in the handler. An error raised by the query still leaves through the caller, so `Saisie_Sortie` keeps handling it as before.

Tests should pin down behaviour rather than the new functions. An unknown journal code should restore the former one, keep the focus on the field and open the list on the next code. A refused date should restore the former date without opening a list. F4 on the journal should open the list without any search being queued. It is also worth refusing two entries in a row in the same field, because that shows the value to put back survives the first refusal.

@@ -43,6 +43,33 @@
     // which tells where the error was caught.
     const QString kTitre = QStringLiteral("Contrepassation");
 
+    // Refuses what was typed: the value the field had on entry comes back and the field keeps the
+    // focus. GardeFocus goes before DonneFocus, so that the new entry does not forget that value.
+    void RetablitChamp(qorctl::StdSais& champ)
+    {
+        champ.Text(champ.ValeurGotFocus());
+        champ.GardeFocus();
+        core::DonneFocus(champ);
+    }
+
+    // Opens the list of journals, on the first code at or after `depuis` when one is given.
+    void ProposeJournaux(FrmContrePasse& f, const QString& depuis = QString())
+    {
+        if (!depuis.isEmpty()) {
+            // Over this dialog the list may be modal too: it is put on that code once it shows,
+            // from its own event loop.
+            const QString suivant = core::TexteOuVide(
+                core::ValeurRequete(QStringLiteral("SELECT Min(Code) FROM Journaux WHERE Code >= ")
+                    + jetsql::sqlTexte(depuis.toUpper())));
+            // Queued before the list is opened, because a modal opening returns only after the
+            // list has closed. With widget() as context, Qt drops the call if that widget is
+            // destroyed first.
+            QTimer::singleShot(0, f.widget(),
+                [&f, suivant] { lists::ChercherPremierListe(&f, QStringLiteral("Code"), suivant); });
+        }
+        lists::ChoixDansVue(f, QStringLiteral("LJOURN"), true);
+    }
+
 } // namespace
 
 FrmContrePasse::FrmContrePasse()
@@ -166,7 +193,7 @@
 
 void FrmContrePasse::Saisie_Recherche(int Index)
 {
-    if (Index == ChampJournal) lists::ChoixDansVue(*this, QStringLiteral("LJOURN"), true);
+    if (Index == ChampJournal) ProposeJournaux(*this);
     else if (Index == ChampDate) session::PopupCalendrier(Name(), Saisie(ChampDate).Name(), ChampDate);
     else core::ecran().Bip();
 }
@@ -211,20 +238,8 @@
             if (core::EstVide(date)) {
                 // A journal that does not exist (or accepts nothing): back to the former one,
                 // and the list to choose from, on the first code at or after the one typed.
-                champ.Text(champ.ValeurGotFocus());
-                champ.GardeFocus();
-                core::DonneFocus(champ);
-                // Over this dialog the list may be modal too: it is put on that code once it
-                // shows, from its own event loop.
-                const QString suivant = core::TexteOuVide(
-                    core::ValeurRequete(QStringLiteral("SELECT Min(Code) FROM Journaux WHERE Code >= ")
-                        + jetsql::sqlTexte(code.toUpper())));
-                // Queued before the list is opened, because a modal opening returns only after the
-                // list has closed. With widget() as context, Qt drops the call if that widget is
-                // destroyed first.
-                QTimer::singleShot(0, widget(),
-                    [this, suivant] { lists::ChercherPremierListe(this, QStringLiteral("Code"), suivant); });
-                lists::ChoixDansVue(*this, QStringLiteral("LJOURN"), true);
+                RetablitChamp(champ);
+                ProposeJournaux(*this, code);
                 return;
             }
             afficheJournal();
@@ -245,9 +260,7 @@
             if (!core::EstVide(ouverte) && !core::EstVide(date)
                 && vb::CDate(ouverte).serie == std::floor(vb::CDate(date).serie))
                 return;
-            champ.Text(champ.ValeurGotFocus());
-            champ.GardeFocus();
-            core::DonneFocus(champ);
+            RetablitChamp(champ);
             return;
         }
         case ChampGenre:
